The head reader fuzz target sends each input in pieces of one size, so the bytes are always cut at multiples of that size. A socket does not deliver like that: a short piece may be followed by a long one, or the other way round, and the head reader must serve the same request regardless. Let an input also choose uneven pieces, with both short-then-long and long-then-short arrival held to the same comparison with the bytes sent at once. Existing inputs should still get the reads and checks they get today.

Read takes a single piece size and uses it on every pass of the loop, where n is the smallest of the room, that size and what is left of the stream. Unless the room is smaller, every boundary therefore falls on a multiple of the piece size. The property being tested is stronger than that: the comment above the comparison says that how the bytes were cut never decides whether a request is served, nor which one. Equal pieces cover only a narrow part of the possible cuts.

The gap is widest when byte 0 is 0. The piece size is then kMaxHeadBytes, which is also the size used for the whole read, so the two reads are identical and the comparison proves nothing about cutting. Take byte 0 as 0, byte 1 as 24 and the 18 bytes of "GET / HTTP/1.1" followed by two CRLFs. Since 24 % 8 is 0, the bytes are sent once, and with an empty reader offering enough room, both reads take all 18 bytes in one piece. The common case of a short first segment followed by the rest at once cannot be expressed with one size, unless the rest also fits in that size.

I want a second size that takes turns with the first. Byte 1 has space for it: only data[1] % 8 is used for the repeat count, so its high five bits currently have no effect. Reading them as data[1] / 8 gives 0 to 31, with 0 meaning that there is no second size. A new third header byte would be more direct, but it would shift the payload of every saved input by one byte and change what those inputs test. A whole list of sizes taken from the input would be more general, but it needs a length and a new layout, and two alternating sizes already produce the uneven boundaries I am after.

Order matters, so I read the stream both ways when a second size is given. With the first size at kMaxHeadBytes, starting with it usually consumes a short stream before the second size is ever used. Starting with the second size gives the useful cut. In the example above, 24 / 8 is 3, so that order delivers "GET" and then the remaining 15 bytes, and the result must match the whole read.

A second example has byte 0 as 16, byte 1 as 8 and the same 18 bytes. Today the pieces are 16 and 2 bytes, so the only cut is between the two CRLFs. With a second size of 1, the order starting with 16 gives 16, 1 and 1, which also cuts between the final CR and LF. The other order gives 1, 16 and 1. Both byte 0 and byte 1 keep their present effect, and these reads come on top of the equal one.

The equal read stays for every input, whatever the high bits hold. Saved inputs whose byte 1 is 8 or more gain two reads, while those below 8 run exactly the reads they run now. The request checks further down still work on the outcome of the equal read. If the alternating reads agree with the whole read on state, method and target, running those checks on them again would add nothing.

Progress through the loop has to be preserved. The first size is at least 1 because 0 is mapped to kMaxHeadBytes, and the second size is only used when it is not 0. The turn advances once per piece, even when the room or the end of the stream shortens that piece, so the cuts are deterministic and a crashing input replays in the same way.

The comparison now applies to three reads, so it belongs in one helper that keeps both existing checks: served in one case exactly when served in the other, and equal method and target. It still leaves the refusal status out, since a bad head may be noticed at a different moment depending on the cuts. The input description at the top also has to explain both parts of byte 1, because anyone writing a seed by hand relies on it. Useful seeds are the two above, plus one with high bits of 0 to keep the plain case present.

@@ -3,8 +3,10 @@
 // comes, the reader holds at most kMaxHeadBytes, comes to an end, and serves the same request it
 // would had the bytes come all at once.
 //
-// Input: byte 0 the piece size (0: as much as there is room for), byte 1 how many times the rest is
-// sent (1 to 8, so that heads past the limit come from short inputs), then the bytes.
+// Input: byte 0 the piece size (0: as much as there is room for), byte 1 two numbers, then the bytes.
+// The low three bits of byte 1 are how many times the bytes are sent, less one (1 to 8 times, so that
+// heads past the limit come from short inputs). Its high five bits are a second piece size: when it
+// is not 0, the bytes are also sent in pieces of the two sizes in turn, once starting with each.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +31,33 @@
     std::string target;
 };
 
-Outcome Read(std::string_view stream, std::size_t piece) {
+// The sizes the bytes arrive in: `first` and `second` in turn. Neither is 0.
+struct PieceSizes {
+    std::size_t first;
+    std::size_t second;
+
+    // The size of the piece at `index`, counted from 0.
+    std::size_t At(std::size_t index) const { return index % 2 == 0 ? first : second; }
+};
+
+// How the bytes were cut may decide when a bad head is noticed (at once, or only once it is
+// complete), never whether a request is served, nor which.
+void CheckSameRequest(const Outcome& cut, const Outcome& whole) {
+    const bool served = cut.state == HeadReader::State::Complete;
+    FUZZ_CHECK(served == (whole.state == HeadReader::State::Complete));
+    FUZZ_CHECK(cut.method == whole.method && cut.target == whole.target);
+}
+
+Outcome Read(std::string_view stream, PieceSizes sizes) {
     HeadReader reader;
     std::size_t offset = 0;
+    std::size_t index = 0;
     while (reader.GetState() == HeadReader::State::Reading && offset < stream.size()) {
         const auto room = reader.Room();
         FUZZ_CHECK(room.size() > 0);
         FUZZ_CHECK(reader.BytesHeld() + room.size() <= kMaxHeadBytes);
-        const std::size_t n = std::min({room.size(), piece, stream.size() - offset});
+        const std::size_t n = std::min({room.size(), sizes.At(index), stream.size() - offset});
+        ++index;
         std::memcpy(room.data(), stream.data() + offset, n);
         offset += n;
         reader.Take(n);
@@ -60,17 +81,19 @@
     if (size < 2) return 0;
     const std::size_t piece = data[0] == 0 ? kMaxHeadBytes : data[0];
     const std::size_t repeats = 1 + data[1] % 8;
+    const std::size_t second = data[1] / 8;  // 0: no second size
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::string stream;
     for (std::size_t i = 0; i < repeats; ++i) stream += bytes;
 
-    const Outcome pieces = Read(stream, piece);
-    const Outcome whole = Read(stream, kMaxHeadBytes);
-    // How the bytes were cut may decide when a bad head is noticed (at once, or only once it is
-    // complete), never whether a request is served, nor which.
-    const bool served = pieces.state == HeadReader::State::Complete;
-    FUZZ_CHECK(served == (whole.state == HeadReader::State::Complete));
-    FUZZ_CHECK(pieces.method == whole.method && pieces.target == whole.target);
+    const Outcome pieces = Read(stream, PieceSizes{piece, piece});
+    const Outcome whole = Read(stream, PieceSizes{kMaxHeadBytes, kMaxHeadBytes});
+    CheckSameRequest(pieces, whole);
+    if (second != 0) {
+        // Both orders: a large first piece may take the whole stream before the second has its turn.
+        CheckSameRequest(Read(stream, PieceSizes{piece, second}), whole);
+        CheckSameRequest(Read(stream, PieceSizes{second, piece}), whole);
+    }
 
     if (pieces.state == HeadReader::State::Complete) {
         const RequestView request(pieces.method, pieces.target);
